The sequence page step of the tour judges the Edit menu mostly by counting rows. Duplicate, Cut and Paste pass if together they leave one more row, so a Cut and a Paste that both do nothing go unnoticed. The three Undos are checked only by the final row count. Please make the tour check the steps themselves: each of the three actions must change them, each Undo must bring back what was there before the action it reverses, and playing must leave the loaded steps unaltered. When steps differ, the failure should say where.

The step triggers `action_Duplicate_Step`, `action_Cut_Steps` and `action_Paste_Steps` in one loop and looks at the table only after the third. What it compares is `table->rowCount()` with `rows + 1`. It then triggers `action_Undo` three times and compares the row count with `rows`. No text of a cell is read in this part, so the contents of the steps play no role in either comparison.

The cause is that a row count is a sum, and different errors can cancel out in it. Suppose the table has 10 rows, Duplicate works, and Cut and Paste both do nothing. The count is then 11, which is `rows + 1`, and the check passes. The first Undo takes the duplicate back, the other two probably find nothing to undo, and the count is 10 again. The tour has shown a picture of the changed table and reported success, although two of the three actions are broken.

The comparison of the saved file at the end, which the opening comment describes, does catch contents that are wrong once all the undoing is over. It cannot catch an intermediate state that is wrong and is repaired by a later Undo. It also comes late: it says that two files differ, but not whether playing or one of the Undos is to blame. I want the check to sit next to the operation that it judges.

So I need the contents of the table as a value that I can keep and compare. `stepsOf` builds a `QStringList` with one entry for each row, made of the texts of its cells. A `QTableWidget` returns a null pointer from `item()` for a cell that has no item, so such a cell counts as an empty text. Reading the widget rather than the program's own model suits a tour that operates the window as a person does, and it needs nothing from other files.

For the edits, I keep the steps from before each action together with the action's name, in a small struct `Edit`. After the action, the table must differ from that state. In the example with the idle Cut, the new lines add the failure "action_Cut_Steps has not changed the steps", and the idle Paste adds the corresponding one. The comparison of the total with `rows + 1` stays, because it still expresses that the three actions together leave exactly one more row.

I considered stricter expectations for each action, for example that Cut removes exactly one row or that Paste inserts below the current one. Those depend on the selection after Duplicate and on where the page inserts steps, and both would still have to be checked in the page itself. That an action of this kind must alter the steps holds whatever those rules are, so I limit the check to that.

Undoing then walks through the kept edits backwards. After the first Undo the steps must equal those from before Paste, after the second those from before Cut, and after the third those from before Duplicate. Three actions are taken back by three Undos today, so each action is probably one entry of the undo history, and this order is the natural one. The last comparison includes the old requirement, because the state from before Duplicate has `rows` rows. The separate count check after the loop therefore becomes superfluous, and its failure text now names the action that was undone.

Comparing whole lists in a single `tour.expect` would be possible, but a failure would then print the entire table twice. `expectSteps` compares the numbers of steps first and then goes through the rows that both lists have, reporting only the first one that differs. Suppose three steps A, B, C are expected after the last Undo and the table holds A, B, B. Today both counts are 3 and this check is satisfied. With the new comparison the counts still agree, but "step 3 after Undo of action_Duplicate_Step" fails and shows both rows. The number in the message is the row index plus one.

If the lists have different lengths, the loop must not read past the shorter one, so it is bounded by the smaller size. A missing row at the end is then reported by the count alone, while a missing row in the middle is usually reported by the count and by the first shifted step as well. Both are useful, and they need no special case.

The same helper covers playing. I take the steps right after loading, before the first row is selected, and compare them once the run has ended and `run` is enabled again. This separates a change made by selecting or playing from one made by the edits, which begin afterwards. The file comparison already requires that the loaded sequence survives all of this, so the expectation is no stronger than what the tour demands in the end.

Reading cells sends nothing to the hand, so the comparison of the `stats` answers before and after the edits keeps its meaning. The screenshot "-changed" is still taken between the actions and the Undos. Beyond that, `<vector>` is needed for the kept edits, and the opening comment should describe the additional requirements. What has to be pinned down is the state after every single action and Undo, since the totals are exactly what hides the errors described above.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequence page with the wave example. It selects the third step from the end, plays
- * from there to the last step, and compares the hand's target with that step. It then edits the
- * table and undoes the edits. Finally it saves the sequence and requires the saved file to match
- * the loaded one byte for byte.
+ * from there to the last step, and compares the hand's target with that step. The run must leave the
+ * steps as they were. It then edits the table, and each edit must change the steps. It undoes the
+ * edits one at a time, and each Undo must bring back the steps from before that edit. Finally it
+ * saves the sequence and requires the saved file to match the loaded one byte for byte.
  */
 #include "sequencestep.h"
 
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace vanto
 {
@@ -28,6 +31,45 @@
     QFile file(name);
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// An action of the Edit menu and the steps that the table showed before it.
+struct Edit {
+    const char* action;
+    QStringList before;
+};
+
+/// The texts of the table, one entry for each step. A cell without an item counts as empty.
+QStringList stepsOf(const QTableWidget* table)
+{
+    QStringList steps;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const auto* item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        steps.append(cells.join(QStringLiteral(" | ")));
+    }
+    return steps;
+}
+
+/// Compares the steps in the table with earlier ones. Of the steps that differ, only the first is
+/// reported.
+void expectSteps(TourRunner& tour, const QTableWidget* table, const QString& when,
+                 const QStringList& expected)
+{
+    const QStringList actual = stepsOf(table);
+    tour.expect(QStringLiteral("the number of steps ") + when, QString::number(actual.size()),
+                QString::number(expected.size()));
+    for (int row = 0; row < actual.size() && row < expected.size(); ++row) {
+        if (actual.at(row) != expected.at(row)) {
+            tour.expect(QStringLiteral("step %1 ").arg(row + 1) + when, actual.at(row),
+                        expected.at(row));
+            return;
+        }
+    }
+}
+
 void saveMenu(TourRunner& tour)
 {
     auto* menu = tour.find<QMenu>("menu_Edit");
@@ -44,17 +86,27 @@
 {
     const int rows = table->rowCount();
     const QString before = tour.command(QStringLiteral("stats"));
-    // Together these three actions must leave exactly one more row.
-    for (const char* action : {"action_Duplicate_Step", "action_Cut_Steps", "action_Paste_Steps"})
+    std::vector<Edit> edits;
+    // Each of these three actions must change the steps, and together they must leave exactly one
+    // more row. The number of rows alone would not show that Cut and Paste both did nothing.
+    for (const char* action : {"action_Duplicate_Step", "action_Cut_Steps", "action_Paste_Steps"}) {
+        edits.push_back({action, stepsOf(table)});
         tour.trigger(QLatin1String(action));
+        if (stepsOf(table) == edits.back().before)
+            tour.addFailure(
+                QStringLiteral("%1 has not changed the steps").arg(QLatin1String(action)));
+    }
     tour.expect(QStringLiteral("the number of steps"), QString::number(table->rowCount()),
                 QString::number(rows + 1));
     tour.saveScreenshot(QStringLiteral("-changed"));
     saveMenu(tour);
-    for (int i = 0; i < 3; ++i)
+    // The last edit is undone first.
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
         tour.trigger(QStringLiteral("action_Undo"));
-    tour.expect(QStringLiteral("the number of steps after Undo"),
-                QString::number(table->rowCount()), QString::number(rows));
+        expectSteps(tour, table,
+                    QStringLiteral("after Undo of %1").arg(QLatin1String(edit->action)),
+                    edit->before);
+    }
     // The hand's statistics must not change, which shows that the edits sent nothing.
     tour.expect(QStringLiteral("the frames"), tour.command(QStringLiteral("stats")), before);
 }
@@ -67,6 +119,7 @@
     tour.window()->resize(PictureSize); // the monitor has widened it
     tour.showPage(SequenceTab);
     tour.withDialog([&] { tour.click("pushButton_SeqLoad"); }, answerWithFile(tour, Example));
+    const QStringList loaded = stepsOf(table);
     // With 10 rows this is row 7, so rows 7, 8 and 9 are played.
     const int start = table->rowCount() - StepsPlayed;
     table->setCurrentCell(start, 0);
@@ -80,6 +133,7 @@
                  [&] { return table->currentRow() == table->rowCount() - 1; });
     tour.saveScreenshot(QStringLiteral("-playing"));
     tour.waitFor(QStringLiteral("the run ends"), [&] { return run->isEnabled(); });
+    expectSteps(tour, table, QStringLiteral("after the run"), loaded);
     // The IndexColumn entry of the last row must equal what hand 2 now targets for finger 1.
     tour.expect(QStringLiteral("the index finger's target"),
                 tour.command(QStringLiteral("get 2 target 1")),
